During a switch test the operator sees a status text only when a prompt opens. The LED and fan sequences move a bare progress value, and the serial console wait leaves the progress at zero for its whole length, so a working test looks like a stuck one. The status should say which LED or fan step is running, out of how many, and what it does, including when an LED question awaits an answer. The serial wait should show the seconds left and moving progress. Stopping a test should show that it has stopped. Log lines, prompts and timing stay as they are.

The class already has a channel for telling the operator what is going on, the showMessage signal, but the steps concerned here do not use it themselves. ledSubStep emits updateStepProgress(ledStep, count) and fanSubStep emits updateStepProgress(fanStep, FanSteps), so the operator gets a number moving along a bar and no words. What the step is doing goes out through sendText, which is the log and not the status display.

The serial console step is the worst case. Once the operator closes the box, testSerial calls startWait(scaled(SerialWaitMs)), and SerialWaitMs is 30000. The progress stays at the 0 of 1 it was given earlier, and nothing is emitted until the wait ends. Half a minute of silence is long enough for someone to conclude that the program hangs and to stop a healthy run.

For the two sequences I want one common format: the sequence name, the step counted from 1, the number of steps and a short action. A small file-local function builds it, so LED and fan texts cannot drift apart. The indices in the code start at 0, which suits a progress bar but reads oddly to a person, so the conversion belongs in that one function. The texts are plain QStringLiteral, like the status texts that testSerial and its neighbours already pass to infoPrompt.

In the LED sequence the action can be the row's own announcement, because the pattern table already describes each row there. A row with ledStep 2 in a table of 8 gives only updateStepProgress(2, 8) and a log line today. With the change it also gives a status that starts with "LED test 3/8: " and continues with the announcement. The announcement still goes to the log unchanged, so anything that reads the log sees the same lines.

A row may also ask a question before its request goes out. That box holds the sequence until somebody answers, so a separate status saying that the step waits for the answer is worth having. I emit it before the box opens, because code after questionBox runs only once the box is closed. It uses the number of the current step and not that of the previous row, although the question concerns the LEDs as the previous row left them. That keeps it in line with the progress bar and avoids a step number of 0 if a first row ever has a question.

The fan sequence has no table to borrow a text from, so a file-local function maps the step to an action. For fanStep 2, today's output towards the operator is updateStepProgress(2, 5). The new status reads "Fan test 3/5: letting the fans settle, then reading their speed". Values outside the sequence yield an empty action and therefore no status, which matters because the switch's default branch is how the sequence is left, and a "6/5" would be nonsense.

Where the fan status is emitted matters as well. The reading comes after readSleepMs, and the class's sleep blocks the GUI thread. The status therefore goes out ahead of the switch, before any pause of the step begins. Whether it is painted before the pause depends on the receiver; a QStatusBar repaints on showMessage, and the receiver here is probably one, but that has to be checked in the main window.

The serial wait is different, since startWait leaves the event loop running. A second timer can tick once a second, ask waitTimer.remainingTime() and report both the seconds left and the elapsed share of the wait. Reading the remaining time is better than counting ticks, because a late tick then cannot make the display drift from the real wait. Splitting the wait into many short startWait calls is no option, since every time-out of waitTimer advances the machine. About five seconds in, the operator today still sees 0 of 1; with the change the status says 25 s left and the progress is close to 5000 of 30000.

The ticker must never speak for a step that is over. It remembers the run number and the step index and ends itself when either has changed or when no time remains. The run number alone is insufficient, because the normal end of the wait advances stepIndex within the same run. Checking only whether waitTimer is active is insufficient too, because a later step may start its own wait on that same timer; the PoE wait of the second switch test does so. The ticker is a child of the test object, so it also goes away if the object is destroyed in the middle of a wait.

Stopping needs a text of its own. A stop during the serial wait would otherwise leave a message such as "25 s left" on display until its StatusMessageMs, 3000 ms, run out, which is wrong once cancelWaits has ended the wait. I emit "Test stopped" after endRun has changed the run number and before stepUp lets the finish step run. The ticker's next tick then sees a different run and only removes itself.

Short waits deserve a thought, because setWaitScale lets tests shrink every pause. A scale of 0.001 makes the serial wait 30 ms, so the ticker's first tick after 1000 ms finds the wait over and emits nothing. Only the first status appears, with 0 s left after rounding to the nearest second. The wait itself is still one startWait with the same duration, so the step advances when it did before. No member is needed for any of this, so the class declaration stays untouched.

A test should spy on showMessage and check the status of one LED row and of each of the five fan steps, and that a fanStep of 5 gives none. For the serial step it should use a scale that leaves a few seconds, see the seconds fall and the progress rise, then stop the run and check that "Test stopped" appears and no countdown text follows. An existing test that counts showMessage emissions exactly would notice the additional texts; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * request's reply moves the machine to the next step, while skip() and checkLed() move stepIndex
  * themselves and emit stepUp. The LED and fan sequences span two steps, one that sends and one
  * that handles the reply and goes back. A stop during an open prompt is noticed by comparing m_run
- * through stillRunning().
+ * through stillRunning(). The LED and fan steps and the serial wait also tell the operator through
+ * showMessage what they are doing; the log lines of sendText are separate from these texts.
  */
 #include "StramorTestBase.h"
 
@@ -12,6 +13,40 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Time between two updates of the serial wait's status; shorter than StatusMessageMs, so the text
+// does not vanish between them.
+constexpr int WaitTickMs = 1000;
+
+// The status text of one step of a sequence. index counts from 0, the number shown from 1.
+QString sequenceStatus(const QString &sequence, int index, int count, const QString &action)
+{
+    return QStringLiteral("%1 %2/%3: %4").arg(sequence).arg(index + 1).arg(count).arg(action);
+}
+
+// What a fan step does, in the operator's words; empty for a value outside the sequence.
+QString fanAction(int fanStep)
+{
+    switch (fanStep) {
+    case 0: return QStringLiteral("switching to override");
+    case 1: return QStringLiteral("setting the fans to 60%");
+    case 2: return QStringLiteral("letting the fans settle, then reading their speed");
+    case 3: return QStringLiteral("switching the fans off");
+    case 4: return QStringLiteral("switching override off");
+    default: return QString();
+    }
+}
+
+// Rounded to the nearest second, as a tick may come a few milliseconds early or late.
+QString serialWaitStatus(int remainingMs)
+{
+    return QStringLiteral("Waiting for serial console: %1 s left").arg(qRound(remainingMs / 1000.0));
+}
+
+} // namespace
 
 StramorTestBase::StramorTestBase(int ports, int maxPorts, int finishStep, int totalSteps)
     : portCount(ports)
@@ -134,8 +169,26 @@
     const quint32 run = m_run;
     infoPrompt(QStringLiteral("Test serial console"),
                tr("Wait for serial console to come up and press enter in the serial console"));
-    if (stillRunning(run))
-        startWait(scaled(SerialWaitMs));
+    if (!stillRunning(run))
+        return;
+    const int waitMs = scaled(SerialWaitMs);
+    const int waitStep = stepIndex;
+    emit showMessage(serialWaitStatus(waitMs), StatusMessageMs);
+    startWait(waitMs);
+    // The ticker only reports; waitTimer alone ends the step. It compares the step as well as the
+    // run, because a later step of the same run may use waitTimer for a wait of its own.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, run, waitStep, waitMs]() {
+        const int remainingMs = waitTimer.remainingTime();
+        if (!stillRunning(run) || stepIndex != waitStep || remainingMs <= 0) {
+            ticker->stop();
+            ticker->deleteLater();
+            return;
+        }
+        emit updateStepProgress(waitMs - remainingMs, waitMs);
+        emit showMessage(serialWaitStatus(remainingMs), StatusMessageMs);
+    });
+    ticker->start(WaitTickMs);
 }
 
 void StramorTestBase::startTest()
@@ -152,6 +205,8 @@
     endRun();
     stepIndex = m_finishStep;
     resetVariables();
+    // Replaces the status of the step that was cut off, such as the seconds left of a wait.
+    emit showMessage(QStringLiteral("Test stopped"), StatusMessageMs);
     emit stepUp();
 }
 
@@ -201,14 +256,19 @@
     const LedRow &row = rows[ledStep];
     // The question is asked before this row's request goes out, so it concerns the LEDs as the
     // previous row left them.
+    const QString sequence = QStringLiteral("LED test");
     if (row.question) {
+        emit showMessage(sequenceStatus(sequence, ledStep, count, QStringLiteral("waiting for the operator's answer")),
+                         StatusMessageMs);
         const quint32 run = m_run;
         const bool yes = questionBox(tr("LED test"), QCoreApplication::translate(context, row.question));
         if (!stillRunning(run))
             return;
         emit sendText(yes ? QStringLiteral("--> OK") : QString::fromLatin1(row.error));
     }
-    emit sendText(QString::fromLatin1(row.announcement));
+    const QString announcement = QString::fromLatin1(row.announcement);
+    emit showMessage(sequenceStatus(sequence, ledStep, count, announcement), StatusMessageMs);
+    emit sendText(announcement);
     // Uses the model's port count, so a reduced portCount still drives the LEDs of all ports.
     postDut(page, ledForm(row, modelPortCount));
 }
@@ -239,6 +299,10 @@
 void StramorTestBase::fanSubStep(int fanStep, int pwmOutputs, int readSleepMs)
 {
     emit updateStepProgress(fanStep, FanSteps);
+    // Sent before the step's pause, which blocks the GUI thread.
+    const QString action = fanAction(fanStep);
+    if (!action.isEmpty())
+        emit showMessage(sequenceStatus(QStringLiteral("Fan test"), fanStep, FanSteps, action), StatusMessageMs);
     const QString vrk = QStringLiteral("/config/vrk");
     switch (fanStep) {
     case 0:
